The database script tests barely check what happens just outside the valid range. No script asks a recordset for a column ordinal it does not have. Whole-number parameters are never tried at the exact limits of their type, so an off-by-one there would go unnoticed. A recordset closed through its connection is read in a single assignment, and a recordset without rows is read only under On Error Resume Next. Please cover these inputs, including the error number, text, source and line when the run ends on them, so that pages keep getting the right error.

The tests around ColumnNamedByAVariable look a column up by a name held in a variable, and the last step there reads a name the recordset lacks and expects 3265 with "Item cannot be". The error text kNotInCollection speaks of "name or ordinal", yet an ordinal outside the columns is not exercised. A page that loops over column numbers with a wrong upper limit meets exactly this case, and a missing bounds check there could read past the columns instead of giving an error.

The new script goes through the ordinals 0, 1, 2, -1 and 0 on a recordset with the columns id and name. Ordinal 0 gives 1 and ordinal 1 gives apple, both with Err.Number 0. Ordinals 2 and -1 each abandon the assignment, so x keeps "-" and Err.Number is 3265. The last 0 matters because it shows that a failed lookup leaves the recordset and the same script entry usable. I include -1 as well as 2, because a check that compares against the column count alone can let a negative number through.

Whole-number parameters have a similar gap at their limits. The expected text of the neighbouring case, "6|Overflow|3|1|3|40001", shows that an out-of-range value ends in Overflow and that a fraction is rounded. As far as I know the program, the overflowing value there lies far beyond the limit, so a comparison that is wrong by one at either end would still pass.

The added script therefore uses 2147483647, 2147483648, -2147483648 and -2147483649 with type 3, the 32-bit integer. The first and third fit and give Err.Number 0, while the second and fourth give 6. The script then counts the rows whose id is not 1 or 2 and expects 2, so the full output is "0;6;0;6;2". The count catches an execution that reports Overflow but still stores something.

I build a new Command for each of these values instead of assigning p.Value on one Command. With a shared parameter, a put that failed would leave the previous value in place, and the next Execute would silently store that one again. With a fresh Command, a failure can only belong to the value under test. Err.Clear stands directly before Execute, so the number written comes from the execution and not from the preparation.

The table of later failures covers runs that end with the error instead of continuing under On Error Resume Next. There the reported number, source, description and line all count. I add three cases. In the first, For i = 0 To 2 reads rs(i).Value on two columns: it writes "1;apple;" and then ends with 3265 on line 7. This pins the line of the report, which the Resume Next script cannot do.

The second case swaps the recordset on the second round for one whose query matches no row. The column name still exists there, so the right error is 3021 with the kNoCurrent text, not 3265. The output before the failure is "apple;apple;". This complements the neighbouring cases, where the later recordset lacks the column, and it would catch a reader that relies on a column position it kept and forgets to check that there is a current row.

The third case closes the connection inside a Do While Not rs.EOF loop. LoopConditionOnAClosedRecordset is its model, but a recordset that its connection closes probably takes a different route to the closed state than one that is closed directly. A page sees no difference and should get 3704 on the line of the condition, line 6, after "1;" has been written. I write the description out as the neighbouring case does, because kClosed is defined only further down.

For the same reason I add a target to kClosedReads that reads rs.EOF after c.Close. The table puts every target through all the statement shapes, with and without Resume Next, so one entry covers conditions, operands and loops at once. I keep its prelude inline because CLOSED_RECORDSET closes the recordset itself and no other target needs the variant. The comment above the macro speaks of a closed recordset in general, so I make it name both ways of closing. I leave fields out of this target: what a Field held across the closing of the connection answers still has to be checked, and I do not want to fix a guess as expected behaviour.

None of this needs a change to the helpers or to the existing cases, since every new row fits the structures already in use. What the tests should pin down is the exact side of each limit, the error that belongs to it, and the line on which the run stops. The existing rows keep their expectations as they stand.

@@ -427,6 +427,18 @@
      L"x = rs(col)\n"
      L"out.Write Err.Number & \";\" & Left(Err.Description, 14)\n",
      L"apple;1;1.5;apple;3265;Item cannot be"},
+    // A column given by its ordinal, counted from 0: past the last column or
+    // below 0 there is none, and a right ordinal reads again afterwards.
+    {"ColumnByAnOrdinalOutsideTheRecordset",
+     L"Set rs = c.Execute(\"SELECT id, name FROM t ORDER BY id\")\n"
+     L"On Error Resume Next\n"
+     L"For Each k In Array(0, 1, 2, -1, 0)\n"
+     L"  Err.Clear\n"
+     L"  x = \"-\"\n"
+     L"  x = rs(k).Value\n"
+     L"  out.Write x & \":\" & Err.Number & \":\" & Left(Err.Description, 14) & \";\"\n"
+     L"Next\n",
+     L"1:0:;apple:0:;-:3265:Item cannot be;-:3265:Item cannot be;1:0:;"},
     {"RecordsAffectedByReference",
      L"c.Execute \"UPDATE t SET price = price * 2\", n\n"
      L"out.Write n & \"|\"\n"
@@ -586,6 +598,23 @@
      L"Set rs = c.Execute(\"SELECT id, name FROM t WHERE id = 3\")\n"
      L"out.Write rs(\"id\") & \"|\" & rs(\"name\")\n",
      L"6|Overflow|3|1|3|40001"},
+    // A whole-number parameter at either end of its type's range is stored;
+    // one past either end overflows and stores nothing.
+    {"WholeNumberParametersAtTheEndsOfTheirRange",
+     L"On Error Resume Next\n"
+     L"For Each v In Array(2147483647, 2147483648, -2147483648, -2147483649)\n"
+     L"  Set cmd = CreateObject(\"KELDB.Command\")\n"
+     L"  Set cmd.ActiveConnection = c\n"
+     L"  cmd.CommandText = \"INSERT INTO t (id) VALUES (?)\"\n"
+     L"  cmd.Parameters.Append cmd.CreateParameter(\"id\", 3, 1, 0, v)\n"
+     L"  Err.Clear\n"
+     L"  cmd.Execute\n"
+     L"  out.Write Err.Number & \";\"\n"
+     L"Next\n"
+     L"On Error Goto 0\n"
+     L"Set rs = c.Execute(\"SELECT COUNT(*) AS n FROM t WHERE id NOT IN (1, 2)\")\n"
+     L"out.Write rs(\"n\")\n",
+     L"0;6;0;6;2"},
     // The connection's call form: an Empty variable stores NULL; a date
     // compares with ISO date texts.
     {"CallFormBindsEmptyAsNullAndDatesAsDates",
@@ -676,6 +705,26 @@
      L"  If i = 2 Then Set rs = c.Execute(\"SELECT name FROM t\")\n"
      L"Next\n",
      3265, kNotInCollection, 7, L"1.0;1.0;"},
+    {"OrdinalPastTheLastColumn",
+     L"Set rs = c.Execute(\"SELECT id, name FROM t ORDER BY id\")\n"
+     L"For i = 0 To 2\n"
+     L"  out.Write rs(i).Value & \";\"\n"
+     L"Next\n",
+     3265, kNotInCollection, 7, L"1;apple;"},
+    {"FieldReadOnALaterRecordsetWithoutRows",
+     L"Set rs = c.Execute(\"SELECT id, name FROM t ORDER BY id\")\n"
+     L"For i = 1 To 3\n"
+     L"  out.Write rs(\"name\").Value & \";\"\n"
+     L"  If i = 2 Then Set rs = c.Execute(\"SELECT id, name FROM t WHERE id > 5\")\n"
+     L"Next\n",
+     3021, kNoCurrent, 7, L"apple;apple;"},
+    {"LoopConditionAfterTheConnectionClosed",
+     L"Set rs = c.Execute(\"SELECT id FROM t ORDER BY id\")\n"
+     L"Do While Not rs.EOF\n"
+     L"  out.Write rs(\"id\").Value & \";\"\n"
+     L"  c.Close\n"
+     L"Loop\n",
+     3704, L"Operation is not allowed when the object is closed.", 6, L"1;"},
     {"LoopConditionOnAClosedRecordset",
      L"Set rs = c.Execute(\"SELECT id FROM t ORDER BY id\")\n"
      L"Do While Not rs.EOF\n"
@@ -687,7 +736,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keldb, LaterFailures, testing::ValuesIn(kLaterFailures), row_name);
 
-// Reads of a closed recordset and of a field of it, in every statement shape.
+// Reads of a closed recordset (closed itself, or by its connection) and of a
+// field of it, in every statement shape.
 #define CLOSED_RECORDSET                          \
   L"Set c = CreateObject(\"KELDB.Connection\")\n" \
   L"c.Open \"@DB@\"\n"                            \
@@ -699,6 +749,12 @@
 const failed_reads::Target kClosedReads[] = {
     {"RecordsetEOF", CLOSED_RECORDSET, L"rs.EOF", 3704, L"KELDB.Recordset", kClosed},
     {"RecordsetRecordCount", CLOSED_RECORDSET, L"rs.RecordCount", 3704, L"KELDB.Recordset", kClosed},
+    {"RecordsetEOFAfterItsConnectionClosed",
+     L"Set c = CreateObject(\"KELDB.Connection\")\n"
+     L"c.Open \"@DB@\"\n"
+     L"Set rs = c.Execute(\"SELECT 1 AS a\")\n"
+     L"c.Close\n",
+     L"rs.EOF", 3704, L"KELDB.Recordset", kClosed},
     {"FieldValue", CLOSED_RECORDSET, L"f.Value", 3420, L"KELDB.Recordset", kNoField},
     {"FieldName", CLOSED_RECORDSET, L"f.Name", 3420, L"KELDB.Recordset", kNoField},
 };
